When a page opens a pop-up during one episode and the viewer then moves to another, the fallback to the built-in parse service still sends the old pop-up's page. The viewer gets the wrong episode, and the fallback is spent. It should use a pop-up only while the episode it came up in is still playing, and otherwise the current episode's own page. The fallback should also happen just once when a second advertising frame reports while it is under way, and should go back and load in the same browser. `lastPopupAddress()` must keep answering the latest pop-up of any page.

The fallback in `onFrameEvent` picks its target with one test: if `lastPopup` is empty it takes `episode`, otherwise it takes `lastPopup`. `onNewWindow` writes `lastPopup` whenever a page asks for a new window, and `setPlayingEpisode` writes only `episode`. Nothing connects the two values, so once any pop-up has been seen, the episode's own page can no longer be chosen until `installPlayerRoutines` clears both.

That is wrong as soon as the viewer changes episode. The player window calls `setPlayingEpisode(episode->address)`, so the current episode is known here, but the fallback ignores it in favour of a pop-up that may belong to an earlier episode. The built-in service then plays a page that has nothing to do with what the viewer chose. Because `fallbackUsed` is set afterwards, a later advertising frame does not correct it.

Take a `parsePrefix` of `parse?u=`, a first episode `ep1`, a pop-up `pop1` opened while it plays, and then a move to `ep2`. When a frame whose name contains `&__dfp=` reports, the present code finds `lastPopup` equal to `pop1`, which is not empty, and loads `parse?u=pop1`. What I want there is `parse?u=ep2`. Without the move to `ep2`, `parse?u=pop1` is right and has to stay.

The most direct remedy would be to clear `lastPopup` in `setPlayingEpisode`. I reject it for two reasons. `lastPopupAddress()` returns that same string, and it is meant to answer the latest pop-up of any page in the run; a UI test compares it with an episode address, so its meaning should not shrink. The player probably also calls `setPlayingEpisode` again when it reloads the same episode on another line, and clearing would then throw away a pop-up that still belongs to what is playing.

Instead, I record which episode was playing when the pop-up came. `notePopup` stores the target together with a copy of the current episode in `popupEpisode_`, and `fallbackTarget` returns the pop-up only when it is not empty and `popupEpisode_` equals `episode_`. In every other case it returns `episode_`. In the example, `popupEpisode_` is `ep1` and `episode_` is `ep2`, so the target is `ep2` and the address loaded is `parse?u=ep2`.

Comparing addresses also handles neighbouring cases without extra state. Setting the same episode again leaves the two strings equal, so the pop-up stays usable. Going from `ep1` to `ep2` and back to `ep1` makes `pop1` usable again, which is correct because it came up in that episode. If a pop-up arrives before any episode has been set, both strings are empty and therefore equal, so the pop-up is used as it is today. If there is neither a pop-up nor an episode, the target is empty, also as today.

The pop-up and its episode have to be written under one lock, since the comment on the struct says the library may raise its events on another thread than the windows'. At present each function locks `addresses().mutex` itself and reaches into the members. With a pair to keep consistent, I prefer to turn `PlayerAddresses` into a small class whose member functions take the lock. The rule for choosing the target then sits next to the data it depends on, and no function outside can write one half of the pair.

The same function has a second weakness that undermines the idea of one fallback. It reads `state.fallbackUsed` at the top and sets it only after `GoBack` and `LoadURL` have been called. If a second matching frame reports in between, from another thread or from within one of those calls, it passes the check as well, and the browser goes back twice and loads twice. `fallbackUsed` is an atomic, but a separate read and write do not make a claim.

I therefore use `state.fallbackUsed.exchange(true)` in the condition itself. It stands to the right of the `||`, so it runs only when the frame's name does contain `&__dfp=`; an ordinary frame still gets the answer 0 and does not consume the fallback. With two matching frames, the first sees `false` and carries on, while the second sees `true` and returns 0. The later assignment then has no purpose. The present code also marks the fallback as used whether or not a browser was there to load it, so claiming it earlier gives up no retry.

The browser handle deserves the same care. The present code reads `state.browserWindowHandle` once for `GoBack` and again for the load, and `onBrowserCreated` writes it. A browser created between the two reads would leave the old one gone back and the new one loaded. Reading the handle once into a local makes both steps act on the same browser. I keep the two `browserFromWindow` calls and their order, so the library receives the same requests as before.

I also choose the target before `GoBack` rather than after it. Going back can set pages moving again, and a pop-up from one of them could replace the target while the fallback is being made. Choosing first means the fallback uses what was known when the advertising frame reported. One small gap in attribution remains: a pop-up request still on its way when the episode changes is recorded against the new episode, because the event carries only a browser and a target.

For the remaining functions the outcome stays put. `lastPopupAddress()` still returns the latest target whatever episode plays, `setPlayingEpisode` still records just the address, and `installPlayerRoutines` still starts with nothing recorded, now including the pop-up's episode. The public signatures keep their form, so callers need no change.

A test should raise a pop-up during the first episode, move to the second, report a frame with `&__dfp=` in its name, and expect the prefix followed by the second episode's address, with `lastPopupAddress()` still giving the pop-up. A companion case without the move should expect the prefix followed by the pop-up, and another should set the same episode again and expect that same result. For the single fallback, a fake library that reports a second matching frame from inside its go-back call should see one go-back and one load.

@@ -11,13 +11,50 @@
 namespace pelizo {
 namespace {
 
-// The target of the latest new-window request of any page this run, and the
-// episode the player loaded last. The library may raise its events on
-// another thread than the windows'.
-struct PlayerAddresses {
-    std::mutex mutex;
-    std::string lastPopup;
-    std::string episode;
+// The target of the latest new-window request of any page this run, with the
+// episode that was playing when it came, and the episode the player loaded
+// last. The library may raise its events on another thread than the windows',
+// so each member function takes the lock.
+class PlayerAddresses {
+public:
+    void notePopup(const std::string& target)
+    {
+        std::lock_guard lock(mutex_);
+        lastPopup_ = target;
+        popupEpisode_ = episode_;
+    }
+    void setEpisode(const std::string& episode)
+    {
+        std::lock_guard lock(mutex_);
+        episode_ = episode;
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        lastPopup_.clear();
+        popupEpisode_.clear();
+        episode_.clear();
+    }
+    std::string lastPopup()
+    {
+        std::lock_guard lock(mutex_);
+        return lastPopup_;
+    }
+    // What the built-in service plays: the latest pop-up's page, while the
+    // episode it came up in is the one playing. Before any pop-up, or once
+    // another episode plays, the episode's own page takes its place.
+    std::string fallbackTarget()
+    {
+        std::lock_guard lock(mutex_);
+        const bool popupFits = !lastPopup_.empty() && popupEpisode_ == episode_;
+        return popupFits ? lastPopup_ : episode_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string lastPopup_;
+    std::string popupEpisode_;
+    std::string episode_;
 };
 
 PlayerAddresses& addresses()
@@ -71,10 +108,7 @@
 {
     AppState& state = appState();
     state.browserWindowHandle = browser.GetWindowHandle();
-    {
-        std::lock_guard lock(addresses().mutex);
-        addresses().lastPopup = target;
-    }
+    addresses().notePopup(target);
     const browser::Browser live = browser::browserFromWindow(state.browserWindowHandle);
     const browser::BrowserFrame main = live.GetMainFrame();
     main.LoadURL(target);
@@ -85,43 +119,34 @@
 {
     AppState& state = appState();
     const std::string name = frame.GetName();
-    if (name.find("&__dfp=") == std::string::npos || state.fallbackUsed)
+    // The fallback is claimed before the browser is touched: another such
+    // frame reporting while it is under way finds it made.
+    if (name.find("&__dfp=") == std::string::npos || state.fallbackUsed.exchange(true))
         return 0;
-    browser::browserFromWindow(state.browserWindowHandle).GoBack();
-    // The built-in service plays the latest pop-up's page; before any pop-up
-    // there is none, and the episode's own page takes its place rather than
-    // an address with nothing to play.
-    std::string target;
-    {
-        std::lock_guard lock(addresses().mutex);
-        target = addresses().lastPopup.empty() ? addresses().episode : addresses().lastPopup;
-    }
-    const browser::Browser live = browser::browserFromWindow(state.browserWindowHandle);
+    // Both settled before going back, which can raise events of its own: the
+    // page to play, and the one browser that goes back and loads it.
+    const std::string target = addresses().fallbackTarget();
+    const int handle = state.browserWindowHandle;
+    browser::browserFromWindow(handle).GoBack();
+    const browser::Browser live = browser::browserFromWindow(handle);
     const browser::BrowserFrame main = live.GetMainFrame();
     main.LoadURL(parsePrefix + target);
-    state.fallbackUsed = true;
     return 1;
 }
 
 std::string lastPopupAddress()
 {
-    std::lock_guard lock(addresses().mutex);
-    return addresses().lastPopup;
+    return addresses().lastPopup();
 }
 
 void setPlayingEpisode(const std::string& episodeAddress)
 {
-    std::lock_guard lock(addresses().mutex);
-    addresses().episode = episodeAddress;
+    addresses().setEpisode(episodeAddress);
 }
 
 void installPlayerRoutines(const std::string& parsePrefix)
 {
-    {
-        std::lock_guard lock(addresses().mutex);
-        addresses().lastPopup.clear(); // no pop-up yet in this run of the routines
-        addresses().episode.clear();
-    }
+    addresses().clear(); // no pop-up and no episode yet in this run of the routines
     browser::browserEvents().setPlayerRoutines(
         {onNewWindow, onBrowserCreated,
          [parsePrefix](browser::BrowserFrame& frame) { return onFrameEvent(frame, parsePrefix); }, onLoadProgress,
